When a zip member is refused, the error message repeats its name exactly as the archive stores it. A name holding a line break splits the message over several lines. A zero byte cuts it short for anyone reading it as a C string. Bytes that are not UTF-8 make it invalid text, and a very long name buries the reason.

Refusals that name a member should stay one readable line of valid UTF-8, with unprintable bytes visible and overlong names shortened. Messages about ordinary names, accented ones included, must read exactly as they do now.

Refusals that concern a particular member build their text by joining the raw name into the message. In `read_directory` that covers the encrypted, compressed, inconsistent size, duplicate, local header, truncated and overlapping cases, and in `member` it covers the CRC mismatch. The name comes from the archive and can hold any bytes, because the zip format gives it only a length.

These messages go through `fail`, which is meant for one-line refusals, and it throws an exception derived from `std::runtime_error`. A newline in the name breaks the one-line promise. A zero byte is worse, because `what()` returns a C string and a reader of that string loses everything after it, including the reason. The host bindings pass the message on unchanged and probably decode it as UTF-8, so a stray byte such as 0xff could replace a useful refusal with a decoding error.

Length is a separate problem. A zip name has a 16-bit length field, so it can run to 65535 bytes. For an encrypted member with a name of 65535 letters, the present message is 65559 characters long, and the words that matter are the last two.

I want a single helper, `shown`, that turns a name into display text, and I want to apply it where each message is built. The alternative is to clean the name once, when it is read from the directory. That would be wrong: the same `name` is the key for duplicate detection, is compared with the name in the local header, and is moved into the returned `Entry`. Cleaning it there could make two different names equal or break a caller's lookup. Refusing odd names outright would also reject archives that are read today, which is not what is wanted.

The escaping has to leave ordinary names alone. Escaping everything outside ASCII would be simpler, but the top folder of an archive is named after the file it is written to, so accented or non-Latin names are normal. I therefore check for well-formed UTF-8 and copy such characters through. Overlong forms, surrogates and values above U+10FFFF count as malformed, since a strict decoder refuses them too. Control characters are escaped although they are valid UTF-8, and so are U+0085, U+2028 and U+2029, because they can be treated as line breaks.

Each byte that cannot be shown becomes `\x` followed by two hexadecimal digits. When a multi-byte sequence is malformed or unprintable, only its first byte is escaped before scanning resumes at the next one. That keeps the loop simple and means a valid character after a broken lead byte still appears. A literal backslash stays as it is, because escaping it would change the messages for names that use backslashes as separators. The cost is that a name containing the four characters `\x0a` looks the same as one containing a newline, which I accept in a message meant for people.

For the length I choose 300 bytes of the name. A file name commonly goes up to 255 bytes, and the folder named after it is followed by a short path such as `/data/12`, so a realistic name still appears whole. The limit is tested only at the start of a character, so a character beginning at byte 299 is copied complete and never split. When something is left over, the text ends with an ellipsis and the full byte count. Two names that share their first 300 bytes and have equal lengths will look alike in the overlap message, but the refusal itself is still correct.

Take an encrypted member whose name is `archive/data`, a newline, then `/0`. Today the message breaks after `archive/data` and continues with `/0 is encrypted` on a second line. With `shown` it reads `zip member archive/data\x0a/0 is encrypted`. A name ending in the single byte 0xff ends in `\xff` instead of putting that byte into the message. The name `modèle/version` comes out unchanged, since its two bytes 0xc3 0xa8 decode to U+00E8. The name of 65535 letters gives 300 letters followed by `... (65535 bytes)`, for a message of 341 characters.

The helper runs only inside branches that are about to throw, so reading a sound archive with many members does no extra work. The conditions and their order stay as they are, so the same archives are refused for the same reasons. The duplicate and local header checks still compare raw bytes.

A test should pin the newline, zero byte and lone 0xff cases, an accented name left intact, and names of 300 and 301 bytes, where only the second gets the ellipsis. It should also include a multi-byte character that straddles byte 300, and U+2028, which must come out as three escaped bytes. One case through the CRC check in `member` is worth having as well, because that message is built from the `Entry` and not inside `read_directory`.

@@ -49,6 +49,53 @@
 uint64_t le_at(std::string_view s, uint64_t pos, int n) {
   Cursor c{s, pos, "header"};
   return c.le(n);
+}
+
+// How much of a member's name a message repeats. A file name may take 255 bytes, and the top
+// folder is named after the file, so an ordinary member is still named in full.
+constexpr size_t kShownBytes = 300;
+
+// The length of the printable UTF-8 character at s[i], or 0 when the byte there has to be escaped:
+// malformed UTF-8 (overlong forms and surrogates too), control characters and line separators.
+size_t printable_len(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  uint32_t v = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+  if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+  if (v < 0xA0 || v == 0x2028 || v == 0x2029) return 0;
+  return n;
+}
+
+// A member's name as messages give it: one line of valid UTF-8, with every other byte written as
+// \xNN and a long name cut. For display only; names are compared and returned as stored.
+std::string shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < name.size() && i < kShownBytes) {
+    if (size_t n = printable_len(name, i)) {
+      out.append(name.substr(i, n));
+      i += n;
+    } else {
+      unsigned char c = static_cast<unsigned char>(name[i++]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  if (i < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -144,24 +191,24 @@
       if (local == 0xFFFFFFFF) local = f.le(8);
       if (start_disk == 0xFFFF) start_disk = f.le(4);
     }
-    if (flags & 1) fail("zip member " + name + " is encrypted");
-    if (method != 0) fail("zip member " + name + " is compressed (method " + std::to_string(method) + "); only stored members are supported");
-    if (csize != usize) fail("zip member " + name + " has inconsistent sizes");
-    if (!seen.insert(name).second) fail("zip archive holds the member " + name + " twice");
+    if (flags & 1) fail("zip member " + shown(name) + " is encrypted");
+    if (method != 0) fail("zip member " + shown(name) + " is compressed (method " + std::to_string(method) + "); only stored members are supported");
+    if (csize != usize) fail("zip member " + shown(name) + " has inconsistent sizes");
+    if (!seen.insert(name).second) fail("zip archive holds the member " + shown(name) + " twice");
     // The local header repeats the name; its extra field holds the padding.
     Cursor h{a, local, "local header"};
-    if (local >= cd_off || h.le(4) != kLocalSig) fail("zip member " + name + " has no local header");
+    if (local >= cd_off || h.le(4) != kLocalSig) fail("zip member " + shown(name) + " has no local header");
     // Offset 26 holds the name length and 28 the extra length. The name follows at 30, where h
     // then stands.
     h.pos = local + 26;
     uint64_t lname = h.le(2), lextra = h.le(2);
-    if (h.take(lname) != name) fail("zip member " + name + " has a mismatching local header");
+    if (h.take(lname) != name) fail("zip member " + shown(name) + " has a mismatching local header");
     h.need(lextra);
     uint64_t start = h.pos + lextra;
     // The local extra length can differ from the directory's, so the data start is derived from
     // the local header alone.
-    if (start > a.size() || usize > a.size() - start) fail("zip member " + name + " is truncated");
-    if (start > cd_off || usize > cd_off - start) fail("zip member " + name + " runs into the central directory");
+    if (start > a.size() || usize > a.size() - start) fail("zip member " + shown(name) + " is truncated");
+    if (start > cd_off || usize > cd_off - start) fail("zip member " + shown(name) + " runs into the central directory");
     // The name is moved out here, so messages that use it must come earlier. The span keeps an
     // index because sorting the spans leaves `out` in directory order.
     out.push_back({std::move(name), start, usize, crc});
@@ -174,7 +221,7 @@
   // second one starting at 99 is refused.
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].begin < spans[i - 1].end)
-      fail("zip members " + out[spans[i - 1].entry].name + " and " + out[spans[i].entry].name + " overlap");
+      fail("zip members " + shown(out[spans[i - 1].entry].name) + " and " + shown(out[spans[i].entry].name) + " overlap");
   }
   return out;
 }
@@ -195,7 +242,7 @@
     crc = crc32_update(crc, part.data(), part.size());
     if (checked) checked(part);
   }
-  if (crc != e.crc) fail("zip member " + e.name + " is damaged (CRC mismatch)");
+  if (crc != e.crc) fail("zip member " + shown(e.name) + " is damaged (CRC mismatch)");
   return d;
 }
 
